A test that drives the application can trigger an action that leads to a web or store page, but it cannot learn which address was requested. Add a "pages" command that answers the addresses requested since it was last asked, or "none".

NoPages::openURL ignores its QUrl argument and returns true. That keeps a browser from opening during a test, but it also throws away the only evidence of what the application asks for. The driving process therefore sees the same thing whether a menu item leads to the right page, the wrong page or no page at all. NoPages already receives each address that goes through the shared opener, so it is the natural place to keep them. Watching the actions instead would only show that they fired.

NoPages appends each address to m_pages, separated by spaces, and takePages returns that text and clears it. I prefer this to remembering just the last address, because a leftover address could make a later action that opens nothing look as if it had worked. The addresses are stored with toEncoded, which escapes spaces and line breaks, so the separator is unambiguous and the answer stays on one line. The command finds the opener through UrlOpener::sharedOpener and a dynamic_pointer_cast, so DrivenApplication needs no new member. If another opener has been installed meanwhile, the cast gives null and the answer is "none".

Today the command "pages" falls through to the last branch and is answered "unknown pages". With the new branch, asking before any page is requested gives "none". After two requests for addresses A and B, the answer is A and B in that order with one space between them, and asking again straight away gives "none". An empty QUrl contributes no address text, so a lone request for one also reads as "none". openURL still returns true, so the application itself should behave as before.

The menu slots probably call the opener on the main thread and before trigger() returns, so I add no lock; that still has to be checked for any page opened later. A test should trigger one page action, compare the answer with the expected address, and ask a second time to pin down the clearing. The comment at the top that speaks of a no-op opener has to change, and the command list in ApplicationDriver.h should gain an entry separately.

@@ -3,7 +3,7 @@
  * commands from standard input. Commands are queued and performed one at a time on the main
  * thread, and each is answered with one "driver: ..." line on standard output. A command that must
  * wait polls through single-shot timers, so the event loop keeps running. Web and store pages are
- * replaced by a no-op opener. Once the event loop ends, the network thread is shut down and
+ * replaced by a recording opener. Once the event loop ends, the network thread is shut down and
  * exitAfterConversions ends the process.
  */
 #include "ApplicationDriver.h"
@@ -37,8 +37,25 @@
 class NoPages : public UrlOpener
 {
 public:
-    // Reports success without opening anything.
-    bool openURL(const QUrl &) override { return true; }
+    // Notes the address and reports success without opening anything.
+    bool openURL(const QUrl &url) override
+    {
+        if (!m_pages.isEmpty())
+            m_pages += ' ';
+        m_pages += url.toEncoded();
+        return true;
+    }
+
+    // The addresses requested since the last call, in order, separated by spaces.
+    QByteArray takePages()
+    {
+        const QByteArray pages = m_pages;
+        m_pages.clear();
+        return pages;
+    }
+
+private:
+    QByteArray m_pages;
 };
 
 void reply(const QByteArray &line)
@@ -169,6 +186,10 @@
         } else if (verb == "session") {
             answer(runningController() ? Orrery::sharedSDK().executionIdentifier().toUtf8()
                                        : "none");
+        } else if (verb == "pages") {
+            const auto opener = std::dynamic_pointer_cast<NoPages>(UrlOpener::sharedOpener());
+            const QByteArray pages = opener ? opener->takePages() : QByteArray();
+            answer(pages.isEmpty() ? QByteArray("none") : pages);
         } else {
             answer("unknown " + command);
         }
